The typed-data tests for the MDI sample try a child again after a Cancel only once, in the same way, and with the answer that drops the text. They should also show that a Cancel settles just that one attempt: Escape, Close All and the close command each ask again and keep the text, and OK still accepts the text unasked after a Cancel. Otherwise typed data could be lost unnoticed.

After the first Cancel, the loop checks that `Asked` holds one entry, that `Main->Form2` still exists and that `Form2/Edit1` still reads "Meier GmbH". It then sets `Answer` to `bkiOK` and calls the same `c.Close` again, expecting two entries. So the only attempt that ever follows a Cancel uses the same closing way and is answered with the drop. A user who cancels an Escape may well choose Close All next and cancel that too, and no check covers this sequence. If one way skipped the question after a Cancel given to another way, these lines would still pass.

The natural place to close this gap is between the first Cancel and the switch to `bkiOK`, because there the child is known to be open with its text and `Answer` is still `bkiCancel`. I run all of `Closings` on that same child from inside the loop, and after each attempt I expect exactly one more question, an open child and unchanged text. A separate test with a single pass over `Closings` would be simpler, but it would try each way only after one fixed predecessor. Running the pass inside the existing loop also tries Escape after every way, and makes the final drop by each way follow several Cancels.

The fixed count of two for the final drop no longer fits, so I keep a running `attempts` count that starts at 1. With `c` as Close All, `Asked.size()` is now 1 after the Cancel and 2 after the drop. With the new pass it is 1, then 2, 3 and 4 for the three cancelled attempts, and 5 after the drop. The final check is as strict as before, since it still demands exactly one question more than the attempts already made. The check that the child exists stays an `ASSERT_NE` inside the inner loop, because looking up `Form2/Edit1` makes no sense once the child is gone, and a trace with `next.Name` tells which follow-up way failed.

The other gap is the accepting OK. The last test ends by expecting `Asked` to be empty, so it covers only a child that nobody has been asked about. I add a case that cancels one close, then sets the modal result to `mrOk` and calls `Close`. `Answer` deliberately stays at `bkiCancel`, so a wrongly repeated question shows up twice: as a second entry in `Asked`, and probably as a child that stays open. For Escape, for example, the expected count is 1 after the Cancel and still 1 after the accepted close, with `Main->Form2` null.

That case has to leave the edit with Tab before closing, since Escape in the field just typed into would take back the typing instead of closing the child. It also clears `Asked` on each pass, so that the count of 1 belongs to the current way alone. The sample itself needs no change: I expect both sequences to hold already, because the present test shows that a second attempt asks again.

@@ -78,9 +78,20 @@
         EXPECT_EQ(Asked.size(), 1u);
         ASSERT_NE(Main->Form2, nullptr) << "closed with the typed text though the answer kept it";
         EXPECT_EQ(Driver->Find<TQzEdit>("Form2/Edit1").Text(), "Meier GmbH");
+        // The Cancel settled that one attempt: whichever way the user tries
+        // next, the child asks again and keeps the text again.
+        size_t attempts = 1;
+        for (const TCase& next : Closings) {
+            SCOPED_TRACE(next.Name);
+            next.Close(*Main, *Driver);
+            ++attempts;
+            EXPECT_EQ(Asked.size(), attempts);
+            ASSERT_NE(Main->Form2, nullptr) << "closed with the typed text after an earlier Cancel";
+            EXPECT_EQ(Driver->Find<TQzEdit>("Form2/Edit1").Text(), "Meier GmbH");
+        }
         Answer = bkiOK;
         c.Close(*Main, *Driver);
-        EXPECT_EQ(Asked.size(), 2u);
+        EXPECT_EQ(Asked.size(), attempts + 1);
         EXPECT_EQ(Main->Form2, nullptr) << "OK to dropping the text left the child open";
     }
 }
@@ -105,4 +116,24 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(MdiSampleTypedData, OkAfterACancelStillAcceptsTheTypedTextUnasked) {
+    for (const TCase& c : Closings) {
+        SCOPED_TRACE(c.Name);
+        Asked.clear();
+        OpenCustomers();
+        Driver->TypeInto("Form2/Edit1", "Meier GmbH");
+        // Out of the field, where Escape would take back the typing.
+        Driver->Press(VK_TAB);
+        Answer = bkiCancel;
+        c.Close(*Main, *Driver);
+        ASSERT_EQ(Asked.size(), 1u);
+        ASSERT_NE(Main->Form2, nullptr);
+        Main->Form2->SetModalResult(mrOk);
+        Main->Form2->Close();
+        TDriver::Settle();
+        EXPECT_EQ(Main->Form2, nullptr) << "the earlier Cancel kept OK from closing the child";
+        EXPECT_EQ(Asked.size(), 1u) << "OK asked about the text it accepts";
+    }
+}
+
 }  // namespace
